When a step in the AI test fixture fails, the test output rarely says why. A failed download, conversion or chat load shows only that an error key was present, malformed reply text is not quoted, and a malformed task result goes unreported. Worse, the steps carry on: a job that outlives the wait counts as finished, and the chat load starts even after a failed install.

Failures in these helpers should name the step, the model and what the engine returned, and later preparation steps should not run after a failed one. Passing tests must behave as they do today.

The fixture takes a model through three jobs: download, conversion and chat load. Each job has a start call that must return 0, followed by a wait on the task record. The outcome is judged by one expression, ASSERT_FALSE(waitIdle().contains("error")). That expression has two weaknesses: it discards the record that would explain a failure, and it treats every record without an error key as a success.

The second weakness matters more. When the 60 seconds of kWaitLimit run out, waitIdle calls ADD_FAILURE, which is non-fatal, and returns a fresh record from task(). If the download is still running, that record probably looks like {"phase": "download"}, with no error key. The assertion in installModel then holds, and KessalAIConvertEntity is called for a model whose download has not finished. The test is already marked as failed, but whatever the conversion reports next is only a consequence of the timeout and distracts from it.

A similar gap lies between loadChatModel and installModel. A googletest ASSERT returns only from the function that contains it. When an assertion in installModel fails, control comes back to loadChatModel, which goes on to call KessalAIChatLoadModel as if the model were installed. SetUp has the same shape: a fatal failure in StandinTest::SetUp would not keep AiStandinTest::SetUp from continuing.

The lost information is easiest to see with a concrete record. Suppose the download ends with {"phase": "idle", "error": "disk full"}. Today the assertion reports that waitIdle().contains("error") was true where false was expected. The words "disk full" appear nowhere, and neither does the model. Whoever reads the output has to run the test again under a debugger to learn something the fixture already had in its hands.

I want one judgement of a finished job, used after all three waits. A small predicate, endedCleanly, takes the record and returns a testing::AssertionResult, so its explanation travels with the assertion. It looks at the phase first and at the error key second. For the record above it fails with the text: the task ended with error "disk full". The streamed suffix then adds "downloading" and the repo id. For {"phase": "download"} it fails because the task has not ended, and since the assertion is fatal, the conversion is not started.

Making waitIdle itself fatal is not an option, because it returns a JSON value and ASSERT macros need a void function. Throwing on timeout would work, but it would change what direct callers see: tests call waitIdle on their own and keep the record it returns. I therefore leave its failure non-fatal and let the void steps decide to stop. The price is that a timeout inside a step produces two failures, one from the wait and one from the step, and both describe the same record.

The idle test now serves two places, so it moves into isIdle with the same expression as before: a record without a phase still counts as idle. A record that is not an object still makes value() throw, as it does now. I keep that on purpose. An absent reply has already been reported by owned at that point, and the exception ends the test, which is a sound outcome for a record that cannot be read.

The loop in waitIdle has a small flaw of its own. It checks the deadline before each reading, so a job that ends during the last 2 ms sleep is reported as never ending, even though the task() call in the return statement would show it idle. I reverse the order: read the record, return it if it is idle, and only then compare the clock with the deadline. The timeout message can then quote the very record that is returned, rather than one reading being judged and another handed back.

Malformed JSON is handled unevenly. owned expects the value not to be discarded but does not show the text, while resultOf returns a discarded value without any failure. If a task result is the truncated text {"rag_hits": [, then indexing the returned value by "rag_hits" throws a type error that says nothing about the text. With one helper, parsed, both readers fail with a message that quotes the text and says whether it was the reply or the task result. It still parses without exceptions and returns the discarded value, so the return value is the same as before.

In owned the order matters. The message has to read the text before KessalAIFreeString releases it, so the expectation belongs inside the parse and ahead of the free. Because EXPECT_FALSE is non-fatal and parsing does not throw for bad input, the free is still reached for malformed text. That is the guarantee the present comment describes, and the comment has to be reworded to cover the quoting as well.

For start calls that return something other than 0, I append globalError(), which the fixture already offers and which reads lastError(0). The AI start calls probably record their reason there, though that still has to be checked in the engine. If they do not, the message has an empty tail and still names the step and the model. The streamed operands are evaluated only when the assertion fails, so a passing test makes no additional engine call.

phaseSetBy gets the same suffix on its start call, plus one change of order. It currently extracts the phase while the manual clock is set, so a record that is not an object throws before the real clock is restored. Holding the record, restoring the clock and then extracting the phase avoids that. For a good record the returned phase is the same, because the record is still taken while the clock stands. catalogEntry also becomes more useful when it fails: it lists the repo ids it did find, so a misspelt id can be told apart from an empty catalog.

For loadChatModel and SetUp I use ASSERT_NO_FATAL_FAILURE around the inner call, which is googletest's own way of passing a fatal failure up one level. Checking HasFatalFailure() afterwards would also work, but it would react to an earlier fatal failure in the same test as well. The temporary folder check gains QTemporaryDir's errorString(), since an invalid folder otherwise gives no cause. A test body that calls loadChatModel still continues after a fatal failure unless it guards the call itself, and that choice stays with the test.

No signature changes, so existing calls such as resultOf(waitIdle())["rag_hits"] and phaseSetBy(start) compile and receive the same values on success. The existing tests already exercise the passing paths, and they should stay green without adjustment. What is worth pinning down by hand is the failing side: a task record with an error should produce its text in the output, and a failed download should leave both the conversion and the chat load unstarted.

@@ -15,23 +15,50 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
+// A record without a phase counts as idle.
+bool isIdle(const nlohmann::json& record) {
+    return record.value("phase", "idle") == "idle";
+}
+
+// Tells whether the job behind the record ran to its end without an error. The record of a job
+// that outlived the wait has no error either, so the phase is looked at first.
+::testing::AssertionResult endedCleanly(const nlohmann::json& record) {
+    if (!isIdle(record)) {
+        return ::testing::AssertionFailure() << "the task has not ended: " << record.dump();
+    }
+    if (record.contains("error")) {
+        return ::testing::AssertionFailure()
+               << "the task ended with error " << record["error"].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Malformed text gives a discarded value and a failure that quotes the text. Parsing does not
+// throw for it, so a caller that owns the text still gets to free it.
+nlohmann::json parsed(const std::string& text, const char* source) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << source << " is not JSON: " << text;
+    return value;
+}
+
 }  // namespace
 
 void AiStandinTest::SetUp() {
-    StandinTest::SetUp();
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_root = (m_dir.path() + "/models").toStdString();
     setStorageRoot();
 }
 
 std::string AiStandinTest::phaseSetBy(const std::function<int32_t()>& start) {
-    // The manual clock keeps the task from moving on before its phase is read; the real one is
+    // The manual clock keeps the task from moving on before its record is read; the real one is
     // restored so that later waits can end.
     EXPECT_EQ(control(R"({"clock": "manual"})"), 0);
-    EXPECT_EQ(start(), 0);
-    const std::string phase = task().value("phase", "");
+    EXPECT_EQ(start(), 0) << globalError();
+    const nlohmann::json record = task();
     EXPECT_EQ(control(R"({"clock": "real"})"), 0);
-    return phase;
+    // A record that is no object throws here, when the clock already runs again.
+    return record.value("phase", "");
 }
 
 void AiStandinTest::setStorageRoot() {
@@ -43,11 +70,10 @@
         ADD_FAILURE() << "absent reply";
         return nlohmann::json();
     }
-    // Parsing without exceptions yields a discarded value for malformed text, so the free below is
+    // The failure for malformed text quotes it, so it has to come before the free, which is
     // reached either way.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = parsed(text, "the reply");
     call<KessalExport::KessalAIFreeString>(text);
-    EXPECT_FALSE(value.is_discarded());
     return value;
 }
 
@@ -70,12 +96,14 @@
 }
 
 nlohmann::json AiStandinTest::catalogEntry(const std::string& repoId) {
+    std::string known;
     for (const auto& entry : catalog()) {
         if (entry["repo_id"] == repoId) {
             return entry;
         }
+        known += " " + entry["repo_id"].dump();
     }
-    ADD_FAILURE() << repoId << " is not in the catalog";
+    ADD_FAILURE() << repoId << " is not in the catalog, which lists:" << known;
     // An empty object still allows value() lookups, which throw on a null value.
     return nlohmann::json::object();
 }
@@ -94,17 +122,22 @@
 
 nlohmann::json AiStandinTest::waitIdle() {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         nlohmann::json record = task();
-        // A record without a phase counts as idle. The same record is returned, so its error or
-        // result belongs to the reading that ended the wait.
-        if (record.value("phase", "idle") == "idle") {
+        // The same record is returned, so its error or result belongs to the reading that ended
+        // the wait.
+        if (isIdle(record)) {
+            return record;
+        }
+        // The deadline comes after the reading, so a job that ends during the last sleep is still
+        // seen as ended.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the task has not ended after " << kWaitLimit.count()
+                          << " s: " << record.dump();
             return record;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the task never ended";
-    return task();
 }
 
 nlohmann::json AiStandinTest::resultOf(const nlohmann::json& record) {
@@ -113,20 +146,24 @@
         return nlohmann::json();
     }
     // The result is JSON kept as a string inside the record, hence the second parse.
-    return nlohmann::json::parse(record["result"].get<std::string>(), nullptr, false);
+    return parsed(record["result"].get<std::string>(), "the task result");
 }
 
 void AiStandinTest::installModel(const std::string& repoId) {
-    ASSERT_EQ(call<KessalExport::KessalAIDownloadModel>(repoId.c_str()), 0);
+    ASSERT_EQ(call<KessalExport::KessalAIDownloadModel>(repoId.c_str()), 0)
+        << "starting the download of " << repoId << ": " << globalError();
     // A start that returned 0 says nothing of the outcome, and converting needs the finished
     // download.
-    ASSERT_FALSE(waitIdle().contains("error"));
-    ASSERT_EQ(call<KessalExport::KessalAIConvertEntity>(repoId.c_str(), 4), 0);
-    ASSERT_FALSE(waitIdle().contains("error"));
+    ASSERT_TRUE(endedCleanly(waitIdle())) << "downloading " << repoId;
+    ASSERT_EQ(call<KessalExport::KessalAIConvertEntity>(repoId.c_str(), 4), 0)
+        << "starting the conversion of " << repoId << ": " << globalError();
+    ASSERT_TRUE(endedCleanly(waitIdle())) << "converting " << repoId;
 }
 
 void AiStandinTest::loadChatModel(const std::string& repoId, int32_t backend) {
-    installModel(repoId);
-    ASSERT_EQ(call<KessalExport::KessalAIChatLoadModel>(repoId.c_str(), backend), 0);
-    ASSERT_FALSE(waitIdle().contains("error"));
+    // A fatal failure leaves only the function it occurs in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(installModel(repoId));
+    ASSERT_EQ(call<KessalExport::KessalAIChatLoadModel>(repoId.c_str(), backend), 0)
+        << "starting the chat load of " << repoId << ": " << globalError();
+    ASSERT_TRUE(endedCleanly(waitIdle())) << "loading " << repoId << " on backend " << backend;
 }
